The rider's ray test mixes two behaviours in one table-driven case. A flag in each row selects between two unrelated sets of checks, so a failure under the combined name does not say whether the hit or the miss broke. Give the hit and the miss each a case of their own, with every present check and tolerance kept. The combined test name may go away.

AHitSetsXCarSideAndRightAxisAMissOnlyDrives loops over four rows, and each Row carries a hits flag that only chooses a branch. Three rows take the hit branch and one takes the miss branch. The two branches share no assertion: a hit checks the position per axis, the right axis and the moved car, while a miss checks the plain forward step, the untouched rotation and the untouched car. The table therefore holds two tests joined by an if. It also reads the rotation into before for every row, although only the miss uses that value.

I want the loop to keep the three hit rows and the miss to stand alone as straight-line code. Row then needs just trigger and mask, the if goes away, and before lives next to the one check that reads it. The scene unload stays in the loop, because the hit rows still share one engine. The miss needs no unload, since GameFixture gives each test a fresh engine.

The other route is to keep one loop and store the expected position and car side in each row, so that both outcomes run through the same assertions. I decide against it because the checks really differ. The hit compares each axis of the position within 1e-3, whereas the miss bounds the whole distance by 1e-4. The hit also subtracts a step along the new forward axis, which is only known after the frame. A common form would have to change a tolerance or bring the branch back in another shape.

Two inputs show that the expectations stay put. For trigger false and mask 1 << 8, the present lines expect x to be -0.5 once the forward step is subtracted, and the car at (0.7, 0.5, 0.25); the new loop expects the same and still labels a failure "trigger 0 mask 256". For trigger false and mask 1 << 9, the present lines expect the rider at (0, 5, 0.1), with its rotation unchanged and the car still at (-2, 0.5, 0.25). The new miss case expects exactly that. It drops the "trigger 0 mask 512" label, because with a single input the test name already identifies the case.

One circumstance does change: today the miss runs fourth, in an engine that has already stepped the three hit rows, and afterwards it runs on the first frame of a new one. That should be safe, because the first hit row already expects a full step of 6/60 from its first frame, and the held-finger test also starts from Make(false, 1 << 9) without an unload. The old test name disappears, so a filter that spells it out in full would need updating. What must stay pinned is each existing assertion with its tolerance, and all four combinations of trigger and mask.

@@ -47,35 +47,36 @@
   eng::GameObject* carObj = nullptr;
 };
 
-TEST_F(RaycastRiderTest, AHitSetsXCarSideAndRightAxisAMissOnlyDrives) {
+TEST_F(RaycastRiderTest, AHitSetsXCarSideAndRightAxis) {
   const eng::vec3 normal(-0.5f, std::sqrt(3.0f) / 2, 0);  // of the tilted slab
   struct Row {
     bool trigger;
     int mask;
-    bool hits;
   };
-  for (Row r :
-       {Row{false, 1 << 8, true}, Row{true, 1 << 8, true}, Row{false, -1, true}, Row{false, 1 << 9, false}}) {
+  for (Row r : {Row{false, 1 << 8}, Row{true, 1 << 8}, Row{false, -1}}) {
     engine->scene().Unload();
     Make(r.trigger, r.mask);
-    const eng::quat before = self->transform().rotation();
     Step();
     const eng::Transform& t = self->transform();
     const std::string row = "trigger " + std::to_string(r.trigger) + " mask " + std::to_string(r.mask);
-    if (r.hits) {
-      // x of the hit point plus the normal; then one step along the new forward axis.
-      const eng::vec3 moved = t.forward() * 6.0f / 60.0f;
-      EXPECT_NEAR(t.position().x - moved.x, normal.x, 1e-3f) << row;
-      EXPECT_NEAR(t.position().y - moved.y, 5, 1e-3f) << row;
-      EXPECT_NEAR(t.position().z - moved.z, 0, 1e-3f) << row;
-      EXPECT_LT(glm::distance(t.right(), normal), 1e-3f) << row;
-      EXPECT_EQ(carObj->transform().localPosition(), eng::vec3(0.7f, 0.5f, 0.25f)) << row;
-    } else {
-      EXPECT_LT(glm::distance(t.position(), eng::vec3(0, 5, 6.0f / 60.0f)), 1e-4f) << row;
-      EXPECT_EQ(t.rotation(), before) << row;
-      EXPECT_EQ(carObj->transform().localPosition(), eng::vec3(-2, 0.5f, 0.25f)) << row;
-    }
+    // x of the hit point plus the normal; then one step along the new forward axis.
+    const eng::vec3 moved = t.forward() * 6.0f / 60.0f;
+    EXPECT_NEAR(t.position().x - moved.x, normal.x, 1e-3f) << row;
+    EXPECT_NEAR(t.position().y - moved.y, 5, 1e-3f) << row;
+    EXPECT_NEAR(t.position().z - moved.z, 0, 1e-3f) << row;
+    EXPECT_LT(glm::distance(t.right(), normal), 1e-3f) << row;
+    EXPECT_EQ(carObj->transform().localPosition(), eng::vec3(0.7f, 0.5f, 0.25f)) << row;
   }
+}
+
+TEST_F(RaycastRiderTest, AMissOnlyDrives) {
+  Make(false, 1 << 9);  // the mask leaves the slab out
+  const eng::quat before = self->transform().rotation();
+  Step();
+  const eng::Transform& t = self->transform();
+  EXPECT_LT(glm::distance(t.position(), eng::vec3(0, 5, 6.0f / 60.0f)), 1e-4f);
+  EXPECT_EQ(t.rotation(), before);
+  EXPECT_EQ(carObj->transform().localPosition(), eng::vec3(-2, 0.5f, 0.25f));
 }
 
 TEST_F(RaycastRiderTest, AHeldFingerSpeedsUpAndPushesLeftEachFrame) {
